The key file fuzz target keeps one drive for the whole process, and between inputs it only rewrites STANDARD.FTS and removes K.FTS. Whatever else the program wrote for an earlier input stays on the drive, and the settings file is written only once. A finding can therefore depend on inputs that came before it and fail to reproduce when it is replayed alone. Every input should start from the same drive contents: the fixed settings and its own key file. The plain read of the key file should also be checked to leave nothing behind before the program starts.

The entry point holds a static FuzzDrive, so all inputs of one process share the same temporary directory. For each input, check_input overwrites STANDARD.FTS and calls drive.remove("K.FTS"), and that is the only cleaning that takes place. TARUM33.INF is written once, through the static settings_ready initialiser, and is never put back afterwards. The target thus assumes that a run touches nothing on the drive except K.FTS.

That assumption is weak. The target runs the whole program, not only the key file reader, and the program entry turns on a change log that records what saves change. The key script also types into a month, and the texts under test are inserted into it, so an unusual text could probably steer the later keys into another dialog. Any file written that way stays for the next input. If the settings file were rewritten, each later input would run with different settings from the first one.

This matters because of how libFuzzer is used. When an invariant breaks, it keeps the single input that was running and nothing about the inputs before it. If the failure needs a leftover file, replaying that input in a new process starts from a clean drive and passes. The finding is then lost, or worse, it is taken for a flaky target.

K.FTS itself has a quieter form of the same problem. FuzzDrive::remove discards its error code, so a removal that fails goes unnoticed. Suppose the first input is "Miete" and its run saves K.FTS, the removal fails, and the second input is empty and its run does not reach the save. The target would then read back the old K.FTS, compare it with the second run's texts and stop with "a saved key file reads back different", although nothing was saved in that run.

I want each input to get exactly what the first input of a process gets. The simplest way is to remove the whole directory behind drive C:, create C:\KASSE\ again, and write the settings and the key file. Deleting a longer list of known names would repeat the present mistake, because the list has to follow everything the program may write. Emptying only C:\KASSE\ would be closer, but a file dialog can show other directories, so clearing all of c_root is the safer choice and costs no more code. A new FuzzDrive for each input would also work, but it would create and remove another temporary root every time without isolating anything further.

The order needs care. The platform is started in the kasse directory, so the directory has to exist again before drive.platform() is called, and laying out the drive as the first step of check_input ensures that. The platform and all three Program objects are local to check_input, so none of them survives into the next input. Both filesystem calls take an error_code, and I pass each result to require, because a drive that could not be emptied would silently bring the old problem back.

With concrete values, assume that one run leaves a file X.FTS beside the others. Under the present lines the next input starts with three files, TARUM33.INF, STANDARD.FTS and X.FTS, and X.FTS stays for the rest of the process. Under the new lines the next input starts with TARUM33.INF and STANDARD.FTS only, and TARUM33.INF again holds an empty data directory, colour mode 1 and printer type 1. An empty input behaves the same way: STANDARD.FTS exists with no bytes, as it does today.

Within one input there is still a step before the program starts, namely the direct read of STANDARD.FTS with its own Program. It only opens the file for reading and closes it, so it should create nothing. I count the directory entries after that read and require two. This pins down the starting state of the program run, and it would also catch a reader that leaves a temporary file behind, since directory_iterator reports dot files as well.

The key script, the window check, the status check and the comparison of the saved texts keep their meaning. Each input now costs one directory removal, one creation and a second small file write, which is probably minor beside a full program run. The header comment should state the guarantee, so that a later addition to this target does not start relying on files from earlier inputs. To confirm the behaviour, it is enough to run two inputs in one process and check that the second sees only the two files.

@@ -2,8 +2,16 @@
 // nine texts without line ends, the panel, the insertion into a booking text
 // and the key editor working on them, and a key file saved from them that reads
 // back to the same nine texts. None of it may end in "System Fehler ".
+// Every input starts from the same drive, which holds the settings file and the
+// key file and nothing else: what the program wrote for an earlier input plays
+// no part, so an input that fails here also fails when it is replayed alone.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/fileops.h"
 #include "fkeys/key_files.h"
@@ -22,6 +30,28 @@
     "+1{Enter}{Enter}{Enter}{F9}{F10}1x{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
     "{Enter}{F1}{F10}2K{Enter}";
 
+// Data directory "" (the start directory), colour mode 1, printer type 1.
+constexpr std::string_view kSettings = "\r\n 1 \r\n 1 \r\n";
+
+// Empties drive C: of all that earlier inputs left there and puts the settings
+// and this input's key file into C:\KASSE\. To be called before a platform is
+// started on the drive.
+void lay_out_drive(const FuzzDrive& drive, std::string_view key_file) {
+  std::error_code ec;
+  std::filesystem::remove_all(drive.c_root, ec);
+  require(!ec, "cannot empty the drive");
+  std::filesystem::create_directories(drive.kasse, ec);
+  require(!ec, "cannot create the start directory");
+  drive.put("TARUM33.INF", kSettings);
+  drive.put("STANDARD.FTS", key_file);
+}
+
+// Number of entries of a host directory, temporary dot files included.
+auto entries_in(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
+
 bool no_line_break(const Bytes& t) {
   return t.find('\r') == Bytes::npos && t.find('\x1a') == Bytes::npos;
 }
@@ -35,14 +65,15 @@
 }
 
 void check_input(const FuzzDrive& drive, std::string_view bytes) {
-  drive.put("STANDARD.FTS", bytes);
-  drive.remove("K.FTS");
+  lay_out_drive(drive, bytes);
   auto plat = drive.platform();
 
   {
     Program p(*plat);
     run_to_script_end(*plat, "", [&] { read_key_file(p, "C:\\KASSE\\STANDARD.FTS"); });
     for (const Bytes& t : p.fkey_text) require(no_line_break(t), "line end or Ctrl-Z in a text");
+    // The program below starts with the settings and the key file only.
+    require(entries_in(drive.kasse) == 2, "reading the key file changed the directory");
   }
 
   Program p(*plat);
@@ -67,9 +98,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const tb::fuzz::FuzzDrive drive;
-  // Data directory "" (the start directory), colour mode 1, printer type 1.
-  static const bool settings_ready = (drive.put("TARUM33.INF", "\r\n 1 \r\n 1 \r\n"), true);
-  (void)settings_ready;
   tb::fuzz::check_input(drive, std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
